The ReportProgress tests exercise an upload-only object and one that is both kinds, but no object that is purely a download callback. Please cover the download-only case, with and without upload figures present, so that a routing mistake affecting plain downloads gets caught.

RoutesFiguresByKind checks an upload object and then `Both`, which derives from `DownloadCallback` and `UploadCallback` and has a single OnProgress for both slots. The only evidence that the download pair is delivered therefore comes from an object that also has an upload base. If the routing recognised downloads only by way of that mixed type, a plain `DownloadCallback` object could miss its progress while these checks still passed.

I want a recorder that derives from `DownloadCallback` alone. Reusing `Both` with other figures would not help, because its upload base is always there and is exactly what has to be absent. `DownloadCallback` declares just OnProgress as pure virtual, so the new `Download` class needs neither OnStart nor OnFinish. It keeps its figures in the same `Figures` member as the other recorders, so the checks read alike. I put the cases just before those for `Both`, so the test goes from the single kinds to the mixed one.

With the arguments 100, 10, 200, 20, the download object should get one call with total 100 and now 10, the same pair that the comment on `Both` describes. With 300, 30, 0, 0, which is what a transfer without a request body would report, it should get a second call with 300 and 30. The new numbers matter: had I repeated 100 and 10, the total and now checks could pass on values left over from the first call. ReportProgress should return 0 both times, but that alone says little, since a report that never reaches the object could return 0 too. That is why I also check the call count.

I leave out a download object whose download total is still 0 while the upload total is known. The expectations here do not settle whether it hears such a report, and I would have to check the implementation before fixing an answer in a test. Only test code changes, so callers of ReportProgress notice nothing.

@@ -25,6 +25,13 @@
  public:
   void OnStart() override {}
   void OnFinish(bool, int) override {}
+  void OnProgress(double total, double now) override { got = {got.calls + 1, total, now}; }
+  Figures got;
+};
+
+// Has no upload base, so only the download side of the routing can reach it.
+class Download : public DownloadCallback {
+ public:
   void OnProgress(double total, double now) override { got = {got.calls + 1, total, now}; }
   Figures got;
 };
@@ -84,6 +91,18 @@
   EXPECT_EQ(upload->got.calls, 2);
   EXPECT_EQ(upload->got.total, 0);
 
+  auto download = std::make_shared<Download>();
+  TransferContext d{download};
+  EXPECT_EQ(ReportProgress(&d, 100, 10, 200, 20), 0);
+  EXPECT_EQ(download->got.calls, 1);
+  EXPECT_EQ(download->got.total, 100);
+  EXPECT_EQ(download->got.now, 10);
+  // Without a request body the upload figures stay 0; the download side hears its own pair.
+  EXPECT_EQ(ReportProgress(&d, 300, 30, 0, 0), 0);
+  EXPECT_EQ(download->got.calls, 2);
+  EXPECT_EQ(download->got.total, 300);
+  EXPECT_EQ(download->got.now, 30);
+
   auto both = std::make_shared<Both>();
   // Although the object is stored through its upload base, it gets the first pair of figures, 100
   // and 10, not 200 and 20.
